The tests for damaged comment block files check only the names of the listed tables. A table that survives damage with a wrong comment, element code or start number passes unnoticed. They also cut the section at just a few points near its end, never state a wrong table count, and always start from an empty list. We want surviving tables compared in full and old entries shown to be gone. We also want cuts at every length from the end of the table count onwards, a cut inside an oversized table, and table counts that are too high or too low.

The damaged-file cases read each file for controller type 10 and then compare `Names(tables)` with the expected names. The comment beside that check says that the contents are covered by the round trip. That holds for an intact file, but it does not say that a table keeps its contents when the section around it is damaged.

The oversized table shows the gap well. `withHuge` holds "a", "huge" with 513 comments, and "c". If the reader came back slightly out of step after passing over "huge", but still found the name "c", the comments or numbers of "c" could be wrong. The present check sees the names "a" and "c" and passes.

With whole tables compared, "c" must equal `Table("c", 1)`, so its single comment must be "c-0" and its numbers must match too. `CommentBlockTable` already has a defaulted `operator==`, so comparing two lists of tables needs no helper. The field in `Case` therefore becomes a list of tables instead of a list of strings.

I keep the comparison of names in front of the full one. gtest has no readable output for a `CommentBlockTable`, so a failing comparison of whole tables would probably print raw bytes. The names tell at once which table is missing or extra, and the second check then catches a wrong field. No existing check is lost this way.

Comparing contents also makes the numbers in `Table` matter. At present `elemCode` is always 3 and `fixedStart` is always 100, so two tables with mixed-up numbers compare equal in those fields. Both values also fit in one byte, which means that a lost high byte would go unseen.

I derive both from the comment count, on top of 0x1200 and 0x3400. `Table("a", 2)` then has the element code 0x1202 and `Table("b", 3)` has 0x1203. Tables with equal comment counts still share their numbers, as the 65 tables with one comment each do, but their names, descriptions and comments tell those apart. The fields are plain 16-bit values, so I expect no range check to object.

The second gap is where the damage falls. The present cases cut the two-table section one byte short through its length field, and 10 bytes short through the bytes themselves. Both points lie inside the last comment of "b". A cut in the name, the description or the number fields, or anywhere in "a", is not tried.

I could add a handful of named cases for those fields, but each would need a hand-computed offset and would still leave the boundaries between them untested. A loop over the cut position is shorter and covers all of them. It derives its boundaries from `EncodeBody`: the size of a body without tables is the start, and the size of a body with only "a" is the point from which "a" must be listed.

By the documented layout, those sizes are 2 and 233 bytes, and the full body has 496. So a cut at 232 must list nothing, a cut at 233 must list "a", a cut at 495 must still list only "a", and a cut at 496 must list both. The result is `kRead` throughout, because a section that holds no complete table is still a section.

Every position is tried in two ways. In one, the body is whole and the length field states the cut, so the reader must respect the section's end even though more bytes follow. In the other, the length field states the full size and the bytes stop early, so the reader must respect the end of the file. I start behind the table count because a section without even its count is a different question, and I do not want to guess its result here. The loop uses `ASSERT_EQ`, since one fault would otherwise repeat at hundreds of positions.

The table count itself can be wrong as well. With `twoTables` as the body, setting the first byte to 3 announces a table that is not there, and the reader should list "a" and "b" and stop. Setting it to 1 should list only "a", although the bytes of "b" are present. The count is a little-endian 16-bit number at the start of the body, so changing the low byte is enough.

I also add an oversized table that is itself cut. `withHuge` shows that 513 comments are passed over when they are all present. The new body ends 10 bytes before the last of them does, so the reader runs out of bytes while passing over comments it does not keep. Only "a" may be listed, and neither "huge" nor a part of it may appear.

Each damaged case now starts with a "stale" table in the list. The present loop hands over an empty list, so a `kBadSignature` path that returned without touching the list would pass. The interface documents that result as giving no tables. The function probably clears the list before it looks at the signature, and this is the one expectation I would still confirm against its body.

The 65-table case needs its expected value changed too: `first64` becomes a copy of `many` without its last entry, and its comment speaks of tables instead of names. For the new loop I include `<cstddef>` for `std::size_t`, and I name `<cstdint>` directly because the tests already use its types. The change stays within the tests, so the file format and the reader are unaffected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
     table.name = name;
     table.description = name + " description";
     table.startChoice = choice;
-    table.elemCode = 3;
-    table.fixedStart = 100;
+    // The numbers follow the comment count, so tables of different lengths differ in them, and
+    // their high byte is not zero, so a field read as a single byte shows.
+    table.elemCode = static_cast<std::uint16_t>(0x1200 + comments);
+    table.fixedStart = static_cast<std::uint16_t>(0x3400 + comments);
     for (int k = 0; k < comments; ++k)
         table.comments.push_back(k % 3 == 2 ? "" : name + "-" + std::to_string(k));
     return table;
@@ -71,14 +75,41 @@
     return file;
 }
 
+TEST(CommentBlockFileTest, ACutAnywhereInTheTablesKeepsTheCompleteOnes)
+{
+    const CommentBlockTable a = Table("a", 2);
+    const CommentBlockTable b = Table("b", 3);
+    const std::vector<std::uint8_t> body = CommentBlockFile::EncodeBody({a, b});
+    const std::size_t endOfA = CommentBlockFile::EncodeBody({a}).size();
+    // The cuts start behind the table count, which is all that a body without tables holds.
+    for (std::size_t cut = CommentBlockFile::EncodeBody({}).size(); cut <= body.size(); ++cut) {
+        std::vector<CommentBlockTable> expected;
+        if (cut >= endOfA)
+            expected.push_back(a);
+        if (cut == body.size())
+            expected.push_back(b);
+        std::vector<std::uint8_t> shortBody = body;
+        shortBody.resize(cut);
+        // In the first file the length field ends the section early, in the second the file does.
+        for (const auto& file : {FileWithBody(body, static_cast<std::uint32_t>(cut)),
+                                 FileWithBody(shortBody, static_cast<std::uint32_t>(body.size()))}) {
+            std::vector<CommentBlockTable> tables;
+            // ASSERT, as one fault would otherwise be reported for hundreds of cuts.
+            ASSERT_EQ(CommentBlockFile::ReadTables(file, 10, tables), CommentBlockFile::ReadResult::kRead)
+                << "cut at " << cut;
+            ASSERT_EQ(tables, expected) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(CommentBlockFileTest, DamagedAndOversizedFilesListWhatFitsTheLimits)
 {
     std::vector<CommentBlockTable> many;
-    // 65 tables are one more than the limit. The expected list is the same names without the last,
+    // 65 tables are one more than the limit. The expected list is the same tables without the last,
     // so the first 64 must be kept in order.
     for (int t = 0; t < 65; ++t)
         many.push_back(Table("t" + std::to_string(t), 1));
-    std::vector<std::string> first64 = Names(many);
+    std::vector<CommentBlockTable> first64 = many;
     first64.pop_back();
 
     const std::vector<std::uint8_t> twoTables = CommentBlockFile::EncodeBody({Table("a", 2), Table("b", 3)});
@@ -88,6 +119,14 @@
         CommentBlockFile::EncodeBody({Table("a", 2), Table("huge", 513), Table("c", 1)});
     std::vector<std::uint8_t> truncated = twoTables;
     truncated.resize(truncated.size() - 10); // the last comment of "b" is cut short
+    std::vector<std::uint8_t> hugeCut = CommentBlockFile::EncodeBody({Table("a", 2), Table("huge", 513)});
+    hugeCut.resize(hugeCut.size() - 10); // the bytes end inside the comments that are passed over
+    // The body starts with the low byte of its table count. A count of 3 announces a table that is
+    // not there, and a count of 1 leaves "b" out although its bytes follow.
+    std::vector<std::uint8_t> countTooHigh = twoTables;
+    countTooHigh[0] = 3;
+    std::vector<std::uint8_t> countTooLow = twoTables;
+    countTooLow[0] = 1;
     std::vector<std::uint8_t> badSignature =
         FileWithBody(twoTables, static_cast<std::uint32_t>(twoTables.size()));
     badSignature[3] = 'X';
@@ -98,7 +137,7 @@
         const char* name;
         std::vector<std::uint8_t> file;
         CommentBlockFile::ReadResult result;
-        std::vector<std::string> names;
+        std::vector<CommentBlockTable> tables;
     };
     // Damage past the signature is no failure: the result stays kRead and the complete tables are
     // listed. A length of 100000 is cut to the bytes present, so both tables survive, while a
@@ -110,27 +149,44 @@
         {"513 comments",
          FileWithBody(withHuge, static_cast<std::uint32_t>(withHuge.size())),
          CommentBlockFile::ReadResult::kRead,
-         {"a", "c"}},
+         {Table("a", 2), Table("c", 1)}},
         {"section past the file",
          FileWithBody(twoTables, 100000),
          CommentBlockFile::ReadResult::kRead,
-         {"a", "b"}},
+         {Table("a", 2), Table("b", 3)}},
         {"section shorter than its tables",
          FileWithBody(twoTables, static_cast<std::uint32_t>(twoTables.size() - 1)),
          CommentBlockFile::ReadResult::kRead,
-         {"a"}},
-        {"truncated comment", FileWithBody(truncated, 100000), CommentBlockFile::ReadResult::kRead, {"a"}},
+         {Table("a", 2)}},
+        {"truncated comment",
+         FileWithBody(truncated, 100000),
+         CommentBlockFile::ReadResult::kRead,
+         {Table("a", 2)}},
+        {"truncated oversized table",
+         FileWithBody(hugeCut, 100000),
+         CommentBlockFile::ReadResult::kRead,
+         {Table("a", 2)}},
+        {"table count too high",
+         FileWithBody(countTooHigh, static_cast<std::uint32_t>(countTooHigh.size())),
+         CommentBlockFile::ReadResult::kRead,
+         {Table("a", 2), Table("b", 3)}},
+        {"table count too low",
+         FileWithBody(countTooLow, static_cast<std::uint32_t>(countTooLow.size())),
+         CommentBlockFile::ReadResult::kRead,
+         {Table("a", 2)}},
         {"no header",
          std::vector<std::uint8_t>(twoTablesFile.begin(), twoTablesFile.begin() + 20),
          CommentBlockFile::ReadResult::kNoSection,
          {}},
     };
     for (const Case& c : cases) {
-        std::vector<CommentBlockTable> tables;
+        // The list starts with an old entry, which must be gone whatever the result is.
+        std::vector<CommentBlockTable> tables = {Table("stale", 1)};
         EXPECT_EQ(CommentBlockFile::ReadTables(c.file, 10, tables), c.result) << c.name;
-        // Names alone are compared here, since these cases are about which tables are listed; the
-        // contents are checked in the round trip above.
-        EXPECT_EQ(Names(tables), c.names) << c.name;
+        // The names are compared first because they are easy to read in a failure. The whole tables
+        // then show a comment or a number that the damage has spoilt.
+        EXPECT_EQ(Names(tables), Names(c.tables)) << c.name;
+        EXPECT_EQ(tables, c.tables) << c.name;
     }
 }
 
